When one of the early arena checks in the shared-arenas death test helper fails, the child process is ended by `std::terminate` instead of returning the number of the failed check. A wrong arena count, a wrong limit and a second call that changes the limit then all look like the same crash. Each failed check should come back as its own number, with the helper's threads finished properly.

The helper returns a different number for each failed check, so that a failure says which step went wrong. That breaks for the numbers 3, 4 and 5. At those three returns the thread `own` has been started and not yet joined, because `own.join()` comes only near the end of the function. Leaving the function destroys `own` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The child therefore aborts before the returned number can reach its caller, which probably turns it into the exit code.

Suppose `before` is 1 and `arenaCount()` still gives 1 once the first thread has settled. The check expects 2, so the present code executes `return 3`, destroys `own` and aborts. If the count is right but `shareThreadArenas(1)` gives 0, which the header documents as a possible result, the limit should have been 3 and the code executes `return 4`, with the same abort. After the change the first case yields 3 and the second yields 4, since the threads are released and joined before the function returns.

The cleanup already exists at the end of the function: set `release` under the mutex, notify, join `own`, join the `sharing` threads and free the blocks. I move it into a local lambda, `finish`, which takes the result number and hands it back, and every return from the arena count check onwards goes through it. Joining alone is not enough, because `own` probably waits for `release` and the join would then hang. For the same reason a thread type that joins in its destructor would not solve this by itself. Repeating the block at three more returns would work, but it would be easy to forget at the next check someone adds.

The lambda refers to `sharing` and `blocks`, so both vectors have to be declared before it, ahead of the first check that can fail. They are empty at the returns 3, 4 and 5, so the two loops do nothing there. Declaring empty vectors earlier should not allocate anything, so it should not disturb the arena counts. The final count must still be taken while the threads are held, and it is: `after` is read before any call to `finish`. The other point is `ownAdvised`, which is now read before `own` is joined. That is safe as long as the thread writes it before it reports itself settled under the mutex, which I have to confirm in the thread's body.

On the passing path the same checks run in the same order, 6 is still tested before 7, and the result is still 0, so the existing death test covers it. The failing paths depend on the C library misbehaving, so I see no honest way to pin them with a permanent case. Temporarily changing one expected value, for example `before + 1`, should make the child report 3 instead of aborting.

@@ -168,13 +168,27 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return settled == 1; });
     }
-    if (ProcessHeap::arenaCount() != before + 1) return 3;
-    const std::size_t limit = ProcessHeap::shareThreadArenas(1);
-    if (limit != before + 2) return 4;
-    // A second call changes nothing.
-    if (ProcessHeap::shareThreadArenas(5) != limit) return 5;
     std::vector<std::thread> sharing;
     std::vector<void*> blocks;  // kept where the compiler cannot drop the allocation
+    // Every return from here on goes through this: a thread destroyed before
+    // it is joined ends the process by std::terminate, and the number of the
+    // failed check would be lost.
+    const auto finish = [&](int result) {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        own.join();
+        for (std::thread& t : sharing) t.join();
+        for (void* block : blocks) std::free(block);
+        return result;
+    };
+    if (ProcessHeap::arenaCount() != before + 1) return finish(3);
+    const std::size_t limit = ProcessHeap::shareThreadArenas(1);
+    if (limit != before + 2) return finish(4);
+    // A second call changes nothing.
+    if (ProcessHeap::shareThreadArenas(5) != limit) return finish(5);
     for (int i = 0; i < 6; ++i) {
         sharing.emplace_back([&] {
             void* block = std::malloc(256);
@@ -190,16 +204,8 @@
         changed.wait(lock, [&] { return settled == 7; });
     }
     const std::size_t after = ProcessHeap::arenaCount();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    own.join();
-    for (std::thread& t : sharing) t.join();
-    for (void* block : blocks) std::free(block);
-    if (after != limit) return 6;
-    return ownAdvised == ProcessHeap::grantsHugePages(mode) ? 0 : 7;
+    if (after != limit) return finish(6);
+    return finish(ownAdvised == ProcessHeap::grantsHugePages(mode) ? 0 : 7);
 }
 
 }  // namespace
